The benchmark table carries a descending tag, T4 on UPPER(CODIGO), but the read benchmarks seek in T1 and skip in T2, so the cost of reading through a descending order goes unmeasured. Add a benchmark for what a browse screen does there: find an existing code, then read on to fill a screen of 20 rows, reporting speed per row read. The existing benchmarks should keep measuring what they measure now.

BM_SeekExact makes T1 controlling, collects 4096 keys from random existing rows, and then runs its timed loop. T1 is an ascending tag. The table also has T4, UPPER(CODIGO) descending, which the write benchmarks probably pay for on each key change, but no read benchmark selects it. A slowdown in how the order layer turns storage order around would therefore pass unnoticed. Descending order lives above CdxTag, which knows ascending storage order only, so an ascending measurement says little about it.

I add BM_BrowseDescending, which seeks a code in T4 and skips forward until it has read 20 rows. Measuring the two together is deliberate: a seek lands in an arbitrary leaf, and the skips after it start from there, as a browse does. A plain walk from the top of T4 would resemble BM_SkipInTagOrder and miss that change of position. Turning the existing benchmarks into ones with a tag argument would also change their reported names and break comparison with earlier results, so a separate benchmark is better.

Both benchmarks need keys of rows that exist, so I move that loop into existing_keys, which takes a callable that makes the key from the current record. It keeps the generator seed 1, the 4096 keys and the go_to before each key. BM_SeekExact passes text(1) + text(2), so its keys are the same as today. The new benchmark passes text(2) alone. The generated codes are a capital C and digits, so UPPER leaves them as they are, and the stored trailing blanks match the width of the key.

Take the row with n = 1234, which is record 1235 and holds the code C0001234. Today its code serves only as the second half of a T1 key. In the new benchmark the seek finds C0001234 in T4, and 19 skips bring C0001233 down to C0001215, so 20 rows are counted. For n = 5 the screen runs from C0000005 to C0000000 and the next skip reaches EOF after 6 rows. The inner loop stops there and counts 6, which is why items processed comes from a running row count and not from iterations times 20.

A seek that fails or misses ends the run through SkipWithError followed by a break, since continuing would time skips from the wrong place. A failed skip aborts, as in the other benchmarks. I register the new benchmark before BM_AppendWithFourTags, so that in the usual order it reads the table before that benchmark adds rows. The peak memory counter covers the whole process, so later benchmarks may report a slightly higher peak when the new one runs first. The found check is what to pin down here: each key comes from an existing row, so each seek in T4 has to succeed.

@@ -119,17 +119,24 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SeekExact(benchmark::State& state) {
-  auto table = bench_table().open(Share::Shared);
-  if (!table->set_order("T1")) std::abort();
+// Keys of 4096 random existing rows, each made by `key_of` from the table's current record.
+template <typename KeyOf>
+std::vector<Value> existing_keys(DbfTable& table, KeyOf key_of) {
   std::mt19937 rng(1);
   std::vector<Value> keys;
   for (int i = 0; i < 4096; ++i) {
-    // Business and code of an existing row: the full 25-byte key.
     const std::uint32_t n = rng() % kRows;
-    if (!table->go_to(n + 1)) std::abort();
-    keys.emplace_back(table->text(1) + table->text(2));
-  }
+    if (!table.go_to(n + 1)) std::abort();
+    keys.emplace_back(key_of(table));
+  }
+  return keys;
+}
+
+void BM_SeekExact(benchmark::State& state) {
+  auto table = bench_table().open(Share::Shared);
+  if (!table->set_order("T1")) std::abort();
+  // Business and code: the full 25-byte key.
+  const std::vector<Value> keys = existing_keys(*table, [](const DbfTable& t) { return t.text(1) + t.text(2); });
   std::size_t i = 0;
   benchmark::IterationCount found = 0;
   for (auto _ : state) {
@@ -153,6 +160,32 @@
   count_peak_memory(state);
 }
 BENCHMARK(BM_SkipInTagOrder);
+
+// A browse screen in the descending tag: the row of a code and the rows after it, 20 in all.
+void BM_BrowseDescending(benchmark::State& state) {
+  constexpr int kScreenRows = 20;
+  auto table = bench_table().open(Share::Shared);
+  if (!table->set_order("T4")) std::abort();
+  const std::vector<Value> keys = existing_keys(*table, [](const DbfTable& t) { return t.text(2); });
+  std::size_t i = 0;
+  std::int64_t rows_read = 0;
+  for (auto _ : state) {
+    auto r = table->seek(keys[i++ & 4095]);
+    if (!r || !*r) {
+      state.SkipWithError("a seek missed");
+      break;
+    }
+    ++rows_read;
+    for (int row = 1; row < kScreenRows; ++row) {
+      if (!table->skip(1)) std::abort();
+      if (table->eof()) break;  // The lowest codes have fewer rows after them.
+      ++rows_read;
+    }
+  }
+  state.SetItemsProcessed(rows_read);
+  count_peak_memory(state);
+}
+BENCHMARK(BM_BrowseDescending);
 
 void BM_AppendWithFourTags(benchmark::State& state) {
   auto table = bench_table().open(Share::Shared);
